The wheel tests in the simulator's motion suite cover only part of how the index sensor follows the motors. The step-by-step sweep over the MAIN wheel's marks runs in one direction, downwards, so nothing there pins where the sensor goes high when the wheel turns up. The EXP wheel's readings are checked without showing that the two wheels leave each other's sensor alone. Please cover a full upward turn and the independence of the two wheels. Each test move should also confirm that the motor stands on the requested position, because the expected sensor values depend on it.

The sweep test brings the MAIN wheel to 1500, renumbers that position to 1800 and walks down to 300 one step at a time, collecting each position where the reading of "read an 1 8" rises above 995. The expected list is 1507, 1207, 907, 607, 337, 307. These are the top ends of the marks, which is what a wheel turned down meets first. The bottom ends, where the sensor goes high on the way up, do not appear in that list.

A mark with the wrong lower end would slip through this sweep. If the marks grew or shrank at their lower end, the downward list would stay the same, because a falling reading is not recorded. An upward sweep records exactly that other end, and it also pins the reverse order: slot 1's double mark first, then slots 5, 4, 3 and 2.

The sweep loop is written directly in the test body and hard-codes its direction. Copying it with the sign flipped would work, but the edge detection would then exist twice and could drift apart. I prefer a fixture helper, risingEdges, that takes a start and an end position and derives the step from them. The downward test then calls risingEdges(1800, 300) and keeps its expected list unchanged. The helper first moves to the start, which is harmless there because the motor is already numbered 1800, and it visits the same positions 1799 to 300 as the present loop. Since the helper returns a std::vector<int>, I also include the vector header directly.

The upward values follow from the downward ones. After the renumbering by 300, the top ends 307 and 337 correspond to 7 and 37 on a wheel that was not renumbered. With a mark width of 8, which is probably the default, the bottom ends are 0 and 30. The slot marks then start at 300, 600, 900 and 1200, and a full turn of 1500 steps brings slot 1's first mark back. So risingEdges(-1, 1500) should give 0, 30, 300, 600, 900, 1200, 1500. Starting at -1 matters: the reading at the start only sets the initial level, so a sweep that began at 0 would already be on the mark and would miss its rise.

moveTo currently checks that the goto command is answered with "0" and then waits until the motor no longer moves. A motor that stopped one step short would pass both checks, and the failure would only show up later as a puzzling sensor value. Comparing position(port) with target at the end of moveTo makes that failure point at the motor. For moveTo(0, 300) ending at 299, the present lines accept the move, while the new check fails with both numbers.

Because moveTo uses fatal assertions but returns void, a failure inside it does not stop its caller. In the present loop, execution goes on to the sensor read and possibly to the next position. The helper therefore tests HasFatalFailure() after each move and gives up early, so a dead or stuck simulator does not cost a time-out for each remaining step.

For the EXP wheel, the present lines move motor 1 to 150 and 1200 and read "120" and "1010" on input 7. They say nothing about input 8 at those moments, so a mix-up between the wheels could go unnoticed. I add two opposite situations. With MAIN at 150 and EXP still at 1200, MAIN must read "120" and EXP "1010". With MAIN at 300 and EXP at 150, the two readings must be swapped. A sensor that followed the wrong motor would fail in both. I do not sweep the EXP wheel for a double mark, since these lines give no expected value for it.

The price is a second sweep of about 1500 moves and one more position query per move. At a time scale of 1000 the motion itself is short, so most of that price is probably the command round trips. I accept it, because visiting each position is what makes the edge positions exact; a coarser step would only show that a mark lies somewhere nearby.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/tests/pty_client.h"
 #include "testing/sim_process.h"
@@ -32,6 +33,26 @@
   void moveTo(int port, int target) {
     ASSERT_EQ(value("step goto " + std::to_string(port) + " " + std::to_string(target)), "0");
     ASSERT_TRUE(waitUntil([&] { return value("step ismoving " + std::to_string(port)) == "0"; }, 10s, 1ms));
+    ASSERT_EQ(position(port), target);
+  }
+  bool mainWheelOnMark() { return std::stoi(value("read an 1 8")) > 995; }
+  // Turns the MAIN wheel step by step from `from` to `to`, either way, and returns the
+  // positions where its sensor goes high. Starting on a mark does not count as a rise.
+  std::vector<int> risingEdges(int from, int to) {
+    std::vector<int> edges;
+    moveTo(0, from);
+    if (HasFatalFailure()) return edges;
+    bool high = mainWheelOnMark();
+    const int step = to < from ? -1 : 1;
+    for (int p = from; p != to;) {
+      p += step;
+      moveTo(0, p);
+      if (HasFatalFailure()) break;
+      const bool now = mainWheelOnMark();
+      if (now && !high) edges.push_back(p);
+      high = now;
+    }
+    return edges;
   }
 
   ScopedUserState state_;
@@ -100,6 +121,14 @@
   EXPECT_EQ(value("read an 1 7"), "120");
   moveTo(1, 1200);
   EXPECT_EQ(value("read an 1 7"), "1010");
+  // Each sensor follows its own wheel only, whichever of the two is on a mark.
+  moveTo(0, 150);
+  EXPECT_EQ(value("read an 1 8"), "120");
+  EXPECT_EQ(value("read an 1 7"), "1010") << "EXP still at 1200";
+  moveTo(0, 300);
+  moveTo(1, 150);
+  EXPECT_EQ(value("read an 1 8"), "1010") << "MAIN still at 300";
+  EXPECT_EQ(value("read an 1 7"), "120");
 }
 
 TEST_F(SimMotor, WheelTurnedDownMeetsSlotsInOrderWithTheDoubleMarkLast) {
@@ -108,17 +137,17 @@
   moveTo(0, 1500);  // one full turn: back on slot 1's first mark
   // Renumbering the motor must not move the marks: they are on the wheel.
   ASSERT_EQ(value("step setpos 0 1800"), "0");
-  std::vector<int> risingEdgesAt;
-  bool high = std::stoi(value("read an 1 8")) > 995;
-  for (int p = 1799; p >= 300; --p) {
-    moveTo(0, p);
-    const bool now = std::stoi(value("read an 1 8")) > 995;
-    if (now && !high) risingEdgesAt.push_back(p);
-    high = now;
-  }
   // Each mark is met at its top end: slots 2, 3, 4, 5 one slot apart, then slot 1's
   // second mark and, 30 steps on, its first.
-  EXPECT_EQ(risingEdgesAt, (std::vector<int>{1507, 1207, 907, 607, 337, 307}));
+  EXPECT_EQ(risingEdges(1800, 300), (std::vector<int>{1507, 1207, 907, 607, 337, 307}));
+}
+
+TEST_F(SimMotor, WheelTurnedUpMeetsTheDoubleMarkFirstAndTheSlotsInReverse) {
+  start({"--time-scale", "1000"});
+  ASSERT_EQ(value("step speed 0 1"), "0");
+  // Each mark is met at its bottom end: slot 1's first and second mark, slots 5, 4, 3, 2,
+  // then slot 1's first mark again after the full turn.
+  EXPECT_EQ(risingEdges(-1, 1500), (std::vector<int>{0, 30, 300, 600, 900, 1200, 1500}));
 }
 
 TEST_F(SimMotor, TemperaturesAndAnalogInputsFollowTheControlSocket) {
